Saving over an existing file keeps its permissions but not its owner or group. The new file belongs to whoever saved it, so in a shared folder colleagues can lose group write access, and a save by the superuser takes the file from its user. A save should keep the old file's group and owner wherever the system permits it. Where it does not, the save should still succeed as today.

A gathered replace writes the new contents to a temporary file, calls `fchmod` on `temp.Fd` with `mode`, and then calls `fsync`. The replacement is therefore a new inode, and `mode` is the only attribute applied to it here. Its owner and group are whatever the system gives a file that this process creates. Permission bits only mean something relative to an owner and a group, so keeping 0664 while the group changes does not keep the same people's access.

Take an old file with owner 1001, group 2000 and mode 0664, in an ordinary folder without the set-group-ID bit. It is saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today the result is 1000:1000 with mode 0664, and the other members of group 2000 can no longer write it. With the change the result is 1000:2000: the group is restored, while the owner stays 1000 because an ordinary user may not give files away. If the superuser saves the same file, the result today is 0:0, and with the change it is 1001:2000.

I put this in a helper, `KeepOwner`, which compares the new file with the `stat` data of the old one and calls `fchown` only for an ID that differs. One `fchown` call for both IDs would be shorter, but a refused owner would then also lose a group that could have been kept. So the two are separate calls, with the group first, because a file already given away may no longer be open to a group change. Failures are not reported: the contents are what the user asked to save, and refusing a save that works today would be worse than a changed owner.

The order relative to `fchmod` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set again afterwards. Moving the existing `fchmod` after the ownership change would do that, but a process that may change owners and yet may not set the mode of another user's file would then fail the whole save. I keep the checked `fchmod` where it is and repeat it inside the helper without checking the result. All of this happens before `fsync`, so the flush covers the ownership too. I also add no `out.Check()` call, because the gather fault hook numbers those calls and tests make a chosen number fail.

The helper runs only when `exists` is true, so a newly created file gets its ownership as before. A test without privileges can pin down the group: give a file one of the process's supplementary groups, replace it, and expect the same group and mode, skipping when there is no such group. The owner case needs the superuser. One thing still to check is the cleanup of files left by killed saves: a temporary file already given to another user is probably left for that user's own next save to remove.

@@ -85,6 +85,24 @@
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// Gives the new file the group and the owner of the file it replaces, each where the system
+// lets this process do so: a member of the old group may keep the group, only a privileged
+// process the owner. What is refused stays as the file was created, and is not reported: the
+// save itself is good. The mode was set before and is the one the file ends with.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  bool changed = false;
+  // Two calls, so that a refused owner does not cost the group; the group first, as a file
+  // given away may not be this process's to change any more.
+  if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+    changed = true;
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0)
+    changed = true;
+  // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+  if (changed) ::fchmod(fd, mode);
 }
 
 // Closes a descriptor and removes the temporary file unless the rename took it over.
@@ -353,6 +371,8 @@
     out.Flush();
     out.Check();
     if (::fchmod(temp.Fd, mode) != 0) Fail("Cannot write file", requestedPath, errno);
+    // Before the flush, so that the owner and the group reach the disk with the contents.
+    if (exists) KeepOwner(temp.Fd, st, mode);
     out.Check();
     if (::fsync(temp.Fd) != 0) Fail("Cannot write file", requestedPath, errno);
   }
